The start size of the main window cannot be chosen for a single run. An ordinary start restores the remembered geometry or fits the window to the monitor. Anyone who needs a known size, for screenshots or to check the page layout, has to resize by hand, and closing then overwrites the remembered geometry.

Let the environment variable ZUVRA_WINDOW_SIZE, written as WIDTHxHEIGHT in logical pixels, set a centred start size within the window's minimum and the monitor. Such a run must leave the remembered geometry alone. Ignore malformed values and sides above 16384. The smoke start stays as it is.

At present setup_main_window has two ways to give the window its start geometry. A smoke run calls fit_to_monitor, and every other run calls restore_or_fit. Neither branch takes a size from outside, so the result of an ordinary start depends on the previous session and the monitor. For a screenshot or a layout check at a fixed size, that leaves resizing by hand. The close handler is registered for every run that is not a smoke run and calls save_window_state, so the hand-made size also becomes a candidate for the next start.

I want an override that belongs to one run. An environment variable suits this, because setup_main_window already receives platform::Services, whose env function reads variables, and the crash page callback uses the same function for the language. A command line option would need a new parameter on setup_main_window, and main and the native setup test both call it with its current three arguments. Changing the remembered file beforehand is no good alternative either, since that destroys exactly what the user wants to keep.

The value is WIDTHxHEIGHT with a lower-case x. I split at the first x and read both halves with digits::decimal, which accepts decimal digits only and gives 0 for anything else, including the empty text. A zero side therefore covers both a literal zero and a malformed half. For "800x600x2" the second half is "600x2", which reads as 0, so the whole value is ignored. I also ignore a side above 16384, because current_monitor may give nothing, and then no monitor bound is left to stop an absurd number from reaching set_inner_size. An ignored value behaves like an unset variable: the start goes through restore_or_fit and the close handler is registered.

A valid size still has to make sense on the screen. When the monitor is known, I cut each side to its logical size, using logical() so that the scale is taken into account. After that I raise each side to kMinWidth and kMinHeight. The order matters: on a monitor smaller than the minimum, the minimum wins, which agrees with the min_width and min_height that the window is configured with. The cut uses the whole monitor and not its free area, so a full-height request may still lie partly under a panel or lose some room to the title bar. I accept that for an explicit request.

Take "800x600" on a 1920 by 1080 monitor at scale 1. Under the present lines the variable is never read, and restore_or_fit decides the geometry. Under the new lines the window gets set_inner_size(800, 600) and is centred. With "300x2000" on the same monitor, the width rises to 360 and the height is cut to 1080.

Restoring is only half of it. If the close handler stayed registered, one run at 800 by 600 could replace the remembered geometry, and the next ordinary start would open at the screenshot size. So I register the handler only when no valid size was requested. The consequence is that moving or resizing the window during such a run is not remembered either. That is the right meaning for a one-run setting, and somebody who exports the variable permanently gets the same size at each start.

The smoke run should not depend on the caller's environment, so I do not look at the variable there at all. It keeps its fit_to_monitor call and still registers no close handler. I also keep restore_or_fit free of the new setting, because it is declared in the header with a clear meaning of its own, and the choice between the kinds of start already sits in setup_main_window.

Tests should pin down a valid size, a size below the minimum, a size beyond a scaled monitor, and a run without a known monitor. They should also check that values such as "800", "0x600", "800x600x2" and "20000x600" give the ordinary start. The most important check is the close: with a valid size, a close request leaves an existing geometry file byte for byte as it was, while an ignored value still saves. A smoke run with the variable set should be sized to the monitor.

@@ -1,16 +1,54 @@
 #include "window/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "commands/commands.h"
 #include "context/identity.h"
 #include "platform/files.h"
 #include "startup/smoke.h"
+#include "util/digits.h"
 #include "util/lang.h"
 #include "window/crash_page.h"
 
 namespace zuvra::window {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "WIDTHxHEIGHT" in logical pixels: the inner size to start with, for this run alone.
+constexpr const char* kWindowSizeVariable = "ZUVRA_WINDOW_SIZE";
+// A longer side is a slip of the keyboard, not a window.
+constexpr std::uint64_t kMaxRequestedSide = 16384;
+
+// The size the environment asks for; nothing when it asks for none or the value is malformed.
+std::optional<Size> requested_size(const platform::Services& services) {
+  const auto text = services.env ? services.env(kWindowSizeVariable) : std::nullopt;
+  if (!text) return std::nullopt;
+  const std::string_view v = *text;
+  const auto cross = v.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::uint64_t width = digits::decimal(v.substr(0, cross));  // 0 = not a number
+  const std::uint64_t height = digits::decimal(v.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > kMaxRequestedSide || height > kMaxRequestedSide) return std::nullopt;
+  return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Cut to the monitor where it is known, but never below the window's minimum; centred.
+void open_at_size(shell::Window& w, Size s) {
+  if (auto m = w.current_monitor()) {
+    const LogicalRect area = logical(*m);
+    s.width = std::min(s.width, area.width);
+    s.height = std::min(s.height, area.height);
+  }
+  w.set_inner_size(std::max(s.width, kMinWidth), std::max(s.height, kMinHeight));
+  w.center();
+}
+
+}  // namespace
 
 std::optional<WindowState> read_window_state(platform::Services& services) {
   auto path = window_state_path(services.folders->config_home());
@@ -80,10 +118,14 @@
   };
   auto w = app.create_window(config);  // throws: the hook's only failure
 
+  // The unattended test starts the same way whatever the environment asks for.
+  const auto requested = smoke ? std::nullopt : requested_size(services);
   if (smoke) fit_to_monitor(*w);
+  else if (requested) open_at_size(*w, *requested);
   else restore_or_fit(*w, services);
 
-  if (!smoke)
+  // A size asked for this run alone does not replace the remembered geometry.
+  if (!smoke && !requested)
     w->on_event([&services](shell::WindowEvent e, shell::Window& win) {
       if (e == shell::WindowEvent::CloseRequested) save_window_state(win, services);
     });
